The MOBI link tests read the prepared text back in one fixed way, using the reading helper's default block size. Inserted anchors and rewritten hrefs are much shorter than that block, so the tests hardly check what happens when a read ends in the middle of one. A test should be able to choose how many bytes are read at a time. The navigation sample, a small UTF-8 book, the Windows-1252 book and the book without links should each be shown to give the same text when read in small pieces. Existing checks stay.

`Prepare` is the helper that turns a recipe into an opened book, a prepared stream, the text of that stream and a parsed document. It fills `p.text` with `ReadStreamBytes(*p.stream)` and passes no block size, so the default of 4096 bytes applies. A test that goes through `Prepare` has no way to ask for anything else.

That matters because the stream from `PrepareMobiTextLinks` may be more than a plain copy of the book. When something in the book points at an offset, it is a stream that reads the book as it goes and puts in anchors and hrefs that the book's bytes do not contain. Such a stream has to remember how much of an inserted piece it has already given out when a read stops inside that piece. This is the sort of state that goes wrong quietly, and a 4096-byte block rarely stops there when the book is small.

A small UTF-8 book shows the difference. Take a paragraph holding "Café été", with the mark placed before "été", and a link to that mark in the next paragraph. The mark is at byte 21, because the opening tags take 15 bytes, "Caf" takes 3, the accented letter takes 2 and the space takes 1. The id is therefore `filepos21`, and the inserted `<a id="filepos21"></a>` is 22 bytes long, from byte 21 up to byte 43 of the rewritten text.

With the present call, the first read asks for 4096 bytes, and the whole rewritten text of about a hundred bytes fits into it. No read has to resume inside the anchor. With a block of 7, the fourth read ends at byte 28, directly after `<a id="`, and the next one has to continue with `filepos21`. With a block of 16, the second read ends at byte 32, inside the id itself. The expected text is the same in all three cases, but only the small blocks make the stream prove it.

The natural place for the choice is a second parameter of `Prepare`, passed on to `ReadStreamBytes`, which already accepts a block size. I give the parameter a default of 4096, the same value that applies today, so every existing call of `Prepare` reads as before. The alternative is to call `ReadStreamBytes` again on `p.stream` in each test, but `Prepare` has already read that stream to its end. Each comparison would then first have to rewind the rewriting stream, which is a separate property from the one I want to check. A fresh `Prepare` for each block avoids mixing the two.

Several tests need the same few small sizes, so I keep them in one array: 1, 7 and 16. The shortest possible inserted anchor, for an offset of one digit, is 21 bytes long, so all three sizes are shorter than any anchor. A block of 1 makes every byte its own read. The sizes 7 and 16 let one read contain some book text and part of an anchor, which is a different path from pure single-byte reading.

For the navigation sample, I read the text once in the default way and then once for each small block, and I require equal strings. Comparing two outputs could be an empty check if no rewriting took place, because the untouched book would also agree with itself. So the test first asserts that the prepared stream is not the book object. `PrepareMobiTextLinks` returns the book itself only when there is nothing to rewrite or the book is of another kind, so a different object means that a rewriting stream is in use.

Three fixed sizes still leave some positions untested as the end of a read. For the small UTF-8 book I can afford to be exhaustive: the block runs from 1 up to the length of the rewritten text, so the first request ends after each byte of the text in turn. That includes the middle of a two-byte character, the join between book text and anchor, and every byte of the href. The test also pins the content of the default reading, with the anchor between the space and the accented letter and the link pointing at the same id. The loop therefore compares against a text that is known to be right.

The Windows-1252 book deserves the small blocks too. There the bytes on both sides of the anchor are single bytes, `\xe9` and a space before it and `\xa9` after it, and the existing check already fixes that sequence for the default reading. Requiring each small-block reading to equal `p.text` extends the same guarantee without repeating the literal.

The book without links takes the other path, where the returned stream is the `PDBFile` itself. The present checks there establish the identity of the stream and the empty navigation, but the lines around them do not read the text back. I can compare it with `recipe.text` directly. This test does not use `Prepare`, and the preparation has probably scanned the book already, so I set the position to 0 before each reading and assert that this succeeds. That also lets one opened book serve all three sizes.

When one of these comparisons fails, the block size is the first thing to know, so each message names it. In the exhaustive loop I use `ASSERT_EQ`, because a defect at one boundary would probably show up for many sizes, and a single report is enough. In the loops over three sizes I use `EXPECT_EQ`, since seeing which of them fail helps to locate the cause.

The cost is some extra opening and parsing, because `Prepare` also builds the document every time. For a text of about a hundred bytes, that is around a hundred tiny books in memory, which I accept in exchange for a simple loop. The comment at the top describes how the tests work, so it gains a sentence about the small reads. No existing check is weakened.

@@ -4,7 +4,8 @@
  * writes a book, opens it with the text pass run, prepares the links, then checks the rewritten
  * markup as text and again as a parsed DOM. Marks in the sample text give the byte offsets the
  * links must land on, and failures such as a link past the end or a damaged NCX are expected in
- * the log rather than to stop the book.
+ * the log rather than to stop the book. The prepared text is also read in blocks shorter than an
+ * inserted anchor, because a read may end anywhere in it without changing what comes out.
  */
 #include "engine/books/MobiTextLinks.h"
 
@@ -36,7 +37,14 @@
     std::unique_ptr<ldomDocument> doc;
 };
 
-Prepared Prepare(const PdbBookRecipe& recipe) {
+// The bytes asked for at a time when a test does not choose: more than a small book holds.
+constexpr ks_pos_t kDefaultReadBlock = 4096;
+// Blocks shorter than any inserted anchor, so that reads end inside the anchors.
+constexpr ks_pos_t kSmallReadBlocks[] = {1, 7, 16};
+
+// Opens the recipe's book and prepares its links; the prepared text is read `readBlock` bytes at
+// a time.
+Prepared Prepare(const PdbBookRecipe& recipe, ks_pos_t readBlock = kDefaultReadBlock) {
     Prepared p;
     p.book = KsRef<PDBFile>(new PDBFile());
     PdbContentKind kind = PDB_CONTENT_NONE;
@@ -44,7 +52,7 @@
     EXPECT_TRUE(
         p.book->Open(MemoryStreamOf(WritePdbBook(recipe)), nullptr, PdbTextPass::Run, &kind));
     p.stream = PrepareMobiTextLinks(p.book, p.navigation);
-    p.text = ReadStreamBytes(*p.stream);
+    p.text = ReadStreamBytes(*p.stream, readBlock);
     p.doc = ParseMarkupText(p.text, KsPartParser::Html);
     return p;
 }
@@ -87,6 +95,34 @@
     EXPECT_NE(p.text.find("<a filepos=0000999999>Past the end</a>"), std::string::npos);
     // The unresolved link is written as it was in the source and only reported.
     EXPECT_TRUE(log.count("past the end of the text") > 0);
+}
+
+TEST(MobiTextLinks, SmallReadsGiveTheSameRewrittenText) {
+    const MarkedText marked = MobiNavigationSampleText();
+    const PdbBookRecipe recipe = MobiNavigationSampleRecipe(marked);
+    const Prepared whole = Prepare(recipe);
+    // The text comes from a rewriting stream; the book itself would prove nothing here.
+    ASSERT_NE(whole.stream.Get(), static_cast<KsStream*>(whole.book.Get()));
+    for (const ks_pos_t block : kSmallReadBlocks)
+        EXPECT_EQ(Prepare(recipe, block).text, whole.text) << "read block " << block;
+}
+
+TEST(MobiTextLinks, AReadMayEndAfterAnyByte) {
+    // The mark lies between two-byte characters, so reads also end inside a character.
+    const MarkedText marked = ResolveMarks(
+        "<html><body><p>Caf\xc3\xa9 @T@\xc3\xa9t\xc3\xa9</p>"
+        "<p><a filepos=#T>x</a></p></body></html>");
+    PdbBookRecipe recipe;
+    recipe.text = marked.text;
+    const Prepared whole = Prepare(recipe);
+    const std::string id = "filepos" + std::to_string(marked.marks.at("T"));
+    ASSERT_NE(whole.text.find("\xc3\xa9 <a id=\"" + id + "\"></a>\xc3\xa9t"), std::string::npos)
+        << whole.text;
+    ASSERT_NE(whole.text.find("<a href=\"#" + id + "\">x</a>"), std::string::npos) << whole.text;
+    // The first read asks for `block` bytes, so these sizes end it after each byte in turn.
+    const ks_pos_t length = static_cast<ks_pos_t>(whole.text.size());
+    for (ks_pos_t block = 1; block <= length; ++block)
+        ASSERT_EQ(Prepare(recipe, block).text, whole.text) << "read block " << block;
 }
 
 TEST(MobiTextLinks, TheNcxIndexBecomesTheContentsAndTheGuideTheStart) {
@@ -122,6 +158,11 @@
     KsRef<KsStream> text = PrepareMobiTextLinks(book, navigation);
     // With nothing to rewrite, the same stream object is returned instead of a copy of the text.
     EXPECT_EQ(text.Get(), static_cast<KsStream*>(book.Get()));
+    // It gives the book's text unchanged, in small reads as well.
+    for (const ks_pos_t block : kSmallReadBlocks) {
+        ASSERT_EQ(text->SetPos(0), 0u);
+        EXPECT_EQ(ReadStreamBytes(*text, block), recipe.text) << "read block " << block;
+    }
     EXPECT_TRUE(navigation.contents.empty());
     EXPECT_TRUE(navigation.startLink.Empty());
 }
@@ -138,6 +179,9 @@
     // The Windows-1252 bytes stay single bytes, so offsets keep matching the source text.
     EXPECT_NE(p.text.find("\xe9 <a id=\"" + id + "\"></a>\xa9"), std::string::npos);
     EXPECT_EQ(NodeName(*p.doc, "#" + id), "a");
+    // Small reads split the anchor between those bytes and still give the same text.
+    for (const ks_pos_t block : kSmallReadBlocks)
+        EXPECT_EQ(Prepare(recipe, block).text, p.text) << "read block " << block;
 }
 
 TEST(MobiTextLinks, ADamagedNcxIndexLeavesTheContentsEmpty) {
